The local analytics and tracking tests check time stamps against a single frozen instant, so they cannot tell a stamp taken at the moment of a call from one taken earlier and reused. They also say nothing about a machine whose local time differs from UTC. Extend the tests so that analytics lines, and the tracking calls in the parameterised table, are checked after the clock has moved on between calls. Also check that both services keep writing UTC when local time is already on the next day. Existing checks must stay as strict as they are.

The helper `withoutTime` does two jobs: it checks the `time` field of a file line and then erases it, so that the rest can be compared as exact text. The check compares against `kTime` and nothing else. That constant is the written form of `kFixedMillis`, the instant at which the fixture stops the process-wide clock for one test.

This makes the stamp predictable, but it also makes the check weak. While the clock stands still, every moment of the test has the same time. A service that read the clock once in its constructor and reused the text for each later line would produce exactly the stamp that `withoutTime` expects. The same holds for a service that cached the stamp of its first call.

The order and spacing of events is much of what an event log is for, so a reused stamp would be a serious fault, and a quiet one. The lines would still parse, the keys would be in the right order, and the text would still look like a time. I want the tests to fail in that situation.

`Clock` already offers what I need. `Clock::advance` moves a fixed clock on by a number of milliseconds, so a test can make a call, advance, and make another. No sleeping is involved and the second stamp is as predictable as the first. Running on the system clock and checking that one stamp is later than another would be weaker, because it would depend on real time passing and would not pin the exact text.

The obstacle is the helper. Take a second call made 1500 milliseconds after the fixed instant. Its stamp should be `2026-12-23T14:05:10.750Z`, but `withoutTime` as it stands compares it with `2026-12-23T14:05:09.250Z` and reports a failure for a correct line. With an optional expected time, the test passes the later text and the line is accepted, while a reused `09.250Z` stamp is rejected.

I give that parameter the default `kTime`. Calls that pass just a line then keep the comparison they have today, and only a test that has moved the clock has to say which time it expects. A second helper for moved clocks would repeat the check and the erase for no gain. Having the helper ask `Clock` for the expected time would be worse, because it would then accept whatever time is current when the file is read, not the time of the call.

The step and the later stamp become constants beside `kTime`. A step of 1500 milliseconds changes both the seconds and the fraction, from 09.250 to 10.750, so a stamp that refreshed only one of the two would be caught. The later text depends on both the fixed instant and the step, and a comment has to say so, since `kTime` already carries a similar warning.

For analytics, one test makes the three recording calls on a single instance: `start` at the fixed instant, then `setAccount` and `onEvent` after the clock has moved. The service is built before the move, so a stamp kept from construction or from `start` would show up in the second and third lines. I compare the whole remaining text as well, because that also proves each stamp belongs to the call I think it does.

For install tracking, the existing parameter table already holds one entry per call with the file line it should leave. A second parameterised test can therefore run each entry twice on the same instance, with the clock moved in between. The two lines should be identical apart from the stamp, so both compare with `fileLine`, the first at `kTime` and the second at the later time. The new test needs a folder prefix of its own, because the test names run over the same cases and may run in parallel processes, where a shared folder would mix their lines.

The other gap is the time zone. `Clock::setFixed` takes an offset in minutes for local time, with a default of zero, and the fixture uses that default. With a zero offset, `localNow` and `utcNow` agree, so a service that stamped its lines from local time while still ending them in `Z` would go unnoticed. I call `setFixed` again inside the test with an offset of ten hours. The instant stays `kFixedMillis`, but local time becomes 00:05:09.250 on 24 December. A stamp built from local time would read `2026-12-24T00:05:09.250Z`, whereas the right one is still `kTime`, so the two differ in both the date and the hour.

I choose an offset that crosses midnight for that reason: it also exposes a mix of a UTC time of day with a local date. The test first asserts that `Clock::localNow` really is on day 24, because otherwise an offset that was ignored would make the remaining checks pass without proving anything. Both services write into the same folder here, which is safe since each has its own events file. The clock needs no extra cleanup, because the fixture returns it to the system clock afterwards.

What these tests should pin down is the exact stamp, not merely that stamps increase. `SdkDataFolder::utcTimestamp` is documented as taking UTC now from `Clock`, so I expect the services to satisfy the new checks without any change to them. I still go through the files and not through that function directly, because what matters is the stamp that ends up on each recorded line. The opening comment of the test source should also mention that the clock sometimes moves, since it describes the fixed clock as the source of predictable stamps.

@@ -3,7 +3,8 @@
  * to the trace, how they keep device ids, and how they behave when the data folder cannot be
  * written. Most tests build a service over a fresh folder, make calls, then read the file back and
  * compare whole lines, so key order counts too. Tests that compare whole file lines run on a fixed
- * clock, which makes the time stamp predictable. The trace is compared separately because its
+ * clock, which makes the time stamp predictable. Some of them move that clock on between calls, to
+ * see each line stamped with the time of its own call. The trace is compared separately because its
  * lines differ from the file's.
  */
 #include "platform/core/clock.h"
@@ -28,6 +29,10 @@
 // The same instant as kFixedMillis in the form the services write, milliseconds included. Change
 // the two together.
 constexpr const char* kTime = "2026-12-23T14:05:09.250Z";
+// How far a test moves the clock on between two calls. It changes the seconds and the milliseconds.
+constexpr std::int64_t kStepMillis = 1500;
+// kTime moved on by one step. It depends on kFixedMillis and kStepMillis, so it changes with either.
+constexpr const char* kLaterTime = "2026-12-23T14:05:10.750Z";
 
 // Stops the process-wide clock at kFixedMillis for one test and hands it back to the system clock
 // afterwards, so later tests do not see a frozen time.
@@ -39,9 +44,10 @@
 
 // Checks the time stamp, then removes it so the rest of the line can be compared as exact text.
 // The line is taken by value, so the caller's copy keeps its stamp. A line without a time yields
-// an empty string and fails the check instead of throwing.
-Json withoutTime(Json line) {
-    EXPECT_EQ(line.value("time", ""), kTime);
+// an empty string and fails the check instead of throwing. A test that has moved the clock passes
+// the time it expects.
+Json withoutTime(Json line, const char* expectedTime = kTime) {
+    EXPECT_EQ(line.value("time", ""), expectedTime);
     line.erase("time");
     return line;
 }
@@ -91,6 +97,25 @@
         }));
 }
 
+// The service is built and started before the clock moves, so a stamp kept from either moment would
+// show up in the second and third lines.
+TEST_F(LocalAnalytics, StampsEachLineWithTheTimeOfItsOwnCall) {
+    const auto dir = freshDir("analytics_stamps");
+    LocalGameAnalytics analytics(dir);
+    analytics.start("app-1", "1.0.0");
+    Clock::advance(kStepMillis);
+    analytics.setAccount("acc-1");
+    analytics.onEvent("level", {{"0001", "complete"}});
+
+    const auto lines = readJsonLines(dir / LocalGameAnalytics::kEventsFile);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(withoutTime(lines[0]).dump(),
+              R"({"op":"start","channel":"1.0.0","device":")" + analytics.deviceId() + R"("})");
+    EXPECT_EQ(withoutTime(lines[1], kLaterTime).dump(), R"({"op":"account","account":"acc-1"})");
+    EXPECT_EQ(withoutTime(lines[2], kLaterTime).dump(),
+              R"({"op":"event","name":"level","data":{"0001":"complete"}})");
+}
+
 // A repeated key keeps its first place and takes the last value: b, a, b gives b = "2" followed by
 // a. Setting a later turns its number into text without moving it, and the new key c goes to the
 // end.
@@ -130,6 +155,21 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(withoutTime(lines[0]).dump(), c.fileLine);
     EXPECT_EQ(trace.lines("tracking"), std::vector<std::string>{c.traceLine});
+}
+
+// The same call made twice on one instance leaves two lines that differ in the time stamp alone.
+TEST_P(LocalTracking, StampsARepeatedCallWithItsOwnTime) {
+    const auto& c = GetParam();
+    // A prefix of its own keeps these files apart from those of the test above.
+    const auto dir = freshDir(std::string("tracking_stamps_") + c.name);
+    LocalInstallTracking tracking(dir);
+    c.call(tracking);
+    Clock::advance(kStepMillis);
+    c.call(tracking);
+    const auto lines = readJsonLines(dir / LocalInstallTracking::kEventsFile);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(withoutTime(lines[0]).dump(), c.fileLine);
+    EXPECT_EQ(withoutTime(lines[1], kLaterTime).dump(), c.fileLine);
 }
 
 // The case name also becomes the test name through the last lambda, so it must be unique and keep
@@ -174,6 +214,26 @@
               std::vector<std::string>{R"({"kind":"tracking","op":"init","args":["channelId"]})"});
 }
 
+// Ten hours ahead of UTC the local date is already 24 December, so a stamp made from local time
+// would be wrong in the date as well as the hour.
+TEST_F(LocalAnalytics, TimeStampsStayInUtcWhenLocalTimeIsAhead) {
+    Clock::setFixed(kFixedMillis, 10 * 60);
+    // Without a real difference between local time and UTC the checks below would prove nothing.
+    ASSERT_EQ(Clock::localNow().day, 24);
+    const auto dir = freshDir("utc_stamps");
+    LocalGameAnalytics analytics(dir);
+    LocalInstallTracking tracking(dir);
+    analytics.setAccount("acc-1");
+    tracking.login("acc-2");
+
+    const auto analyticsLines = readJsonLines(dir / LocalGameAnalytics::kEventsFile);
+    ASSERT_EQ(analyticsLines.size(), 1U);
+    EXPECT_EQ(withoutTime(analyticsLines[0]).dump(), R"({"op":"account","account":"acc-1"})");
+    const auto trackingLines = readJsonLines(dir / LocalInstallTracking::kEventsFile);
+    ASSERT_EQ(trackingLines.size(), 1U);
+    EXPECT_EQ(withoutTime(trackingLines[0]).dump(), R"({"op":"login","account":"acc-2"})");
+}
+
 // The first pair of services is destroyed before the second is made, so the ids can match only if
 // they were kept in the data folder. Analytics and tracking share the folder and still have
 // different ids, and another folder gives another id.
